When one --check run covers GUI files from several Quillon folders, a missing or refused texture can go unreported. If two folders each hold a file with the same relative name and the same texture reference, only the first folder's file gets a line, and the second is passed over silently. Someone who repairs the first set then finds the same problem in the second on the next run. Every such file should get its own line. A file shared by several GUI files of one folder should still be reported once per reference, and line format and order should stay as they are.

The fault is in how checkTexture decides that it has already handled a reference. It builds a key from holder, a "|" and reference, returns early if m_checked contains that key, and otherwise inserts it and looks the texture up. The comment at the top of the file says that this set lasts for the whole run, and that is intended. The weak part is holder, which is only a relative name such as guiRelative, or a name rebuilt from a record's src with ".yml" at its end.

A relative name identifies a file only within one Quillon folder. The command line hands its whole list of files to checkSets, and nothing in that call limits the list to a single folder. Two servers' configurations checked together are an ordinary use, and such folders are likely to contain files with equal names, because people copy a menu from one to the other. Copied files also tend to carry the same texture references, which is exactly when the keys collide.

Take two GUI files, /srv/a/Quillon/gui/menu.yml and /srv/b/Quillon/gui/menu.yml, whose background is "[local]bg.png", and suppose that the texture is missing from the textures root. For the first file the present key is "gui\menu.yml|[local]bg.png". It is new, so the lookup runs and say adds a line with missingTextureMessage. For the second file the key is the same string, so checkTexture returns before it looks anything up. The run prints one line where two files have the problem.

The exit status does not suffer from this. All files share one textures root, so a reference that is fine for the first holder is normally fine for the second too, and a bad one has already made say lift the status to at least 1. What is lost is the line itself. That still matters, because the lines are the user's list of what to repair, and an omitted file looks like a clean one.

The folder therefore has to be part of what identifies a reference. I want a small struct, TextureUse, with three fields: quillon, holder and reference. With it, the first file in the example gives {"/srv/a/Quillon", "gui\menu.yml", "[local]bg.png"} and the second gives the same holder and reference under "/srv/b/Quillon". The two values differ, so both are looked up and both get a line.

Clearing m_checked before each GUI file, or using a fresh checker per file, would be shorter, but it would break the behaviour that the set exists for. Suppose that two GUI files in one folder both list image\a.yml, and that its url is missing from the textures root. Today the second visit finds the key and stays silent, so the run prints one line for image/a.yml. With TextureUse the folder, holder and reference are all equal on the second visit, so there is still one line. Clearing the set would print that line twice.

The folder path needs some care, because the same folder can be reached by two paths, for instance directly and through a symbolic link. The present key contains no folder at all, so a file reached both ways is reported once. If I put the path in as given, that case would start to print duplicates. I therefore take QDir(quillon).canonicalPath(), which resolves links, and use the result as the quillon field. I compute it in checkTextures after the early return for an empty m_texturesRoot, so a run without textures does not pay for it.

This canonical path covers the Quillon folder and not each file below it. If two distinct Quillon folders link their image folders to one shared place, each folder's name for the file gets its own line. I think that is right, because the reports name files by their position in a Quillon folder, and both sets are affected. The canonical path is used for comparison only. The printed name still comes from shown applied to the holder, so the text of a line does not change.

For the container I prefer std::set with an operator< built on std::tie. Keeping QSet would need a qHash overload for the struct, whose return type differs between Qt 5 and Qt 6, and combining three hashes by hand is more code than one comparison. Another option is to put the folder in front of the concatenated string, but separate fields say what is compared and do not rely on a separator character. The set's order has no effect on the output, because lines are added as the references are visited and the set is never iterated.

std::set::insert also reports whether the element is new, so the separate contains and insert calls become one. The test for an empty reference has to stay in front of it, so that an unset url2 or an empty background path is neither stored nor looked up. The order of the later decisions stays the same: staysInTexturesFolder first, then readTexture only for a file that passes.

The rest follows from the new parameter. checkTextures receives quillon next to guiRelative, and its three calls build a TextureUse from the canonical folder, the holder and the reference. The include of QSet gives way to the standard headers for set and tuple. The opening comment, which says that a holder and reference pair is reported once across all files, would become false, so it has to mention the folder as well. The public signature of checkSets is untouched, and a caller that checks a single GUI file gets the lines it gets today.

A test should create two Quillon folders under one temporary root, give each a gui/menu.yml with the same missing background, and expect two equal lines and status 1. A second case should put two GUI files in one folder, let them share an image file with a missing texture, and expect a single line for that image file. Where the platform supports symbolic links, a third case could reach one folder both directly and through a link and again expect one line per reference. On Windows it still has to be checked whether canonicalPath also evens out differences in letter case.

@@ -5,8 +5,9 @@
  * problem and finding into one "file:line: description" line. All files share one SetCheckOutcome,
  * so its exit status only ever rises: say lifts it to at least 1, and fail sets 2. Textures are
  * checked only when the GUI file itself was read and a textures root was given. The set of checked
- * references lasts for the whole run, so a holder and reference pair is reported once across all
- * files.
+ * references lasts for the whole run, so a reference in a file that several GUI files share is
+ * reported once. The set knows each holder by its Quillon folder as well as by its relative name,
+ * so files of the same name in different Quillon folders are each reported.
  */
 #include "SetCheck.h"
 
@@ -17,7 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QSet>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -76,6 +78,24 @@
         return false;
     }
 }
+
+/// One texture reference as one file holds it: what a run looks up once.
+struct TextureUse
+{
+    /// The canonical path of the Quillon folder the file lies in. The reports name files relative
+    /// to that folder, so the name alone does not tell the files of two folders apart.
+    QString quillon;
+    /// The file that holds the reference, as the reports name it, with "\" between folders.
+    QString holder;
+    /// The reference as the file has it.
+    QString reference;
+
+    /// Serves only to find a use again; the lines are printed in the order of the checks.
+    friend bool operator<(const TextureUse &a, const TextureUse &b)
+    {
+        return std::tie(a.quillon, a.holder, a.reference) < std::tie(b.quillon, b.holder, b.reference);
+    }
+};
 
 class SetChecker
 {
@@ -118,7 +138,7 @@
         if (unreadable)
             m_outcome.exitStatus = 2;
         else
-            checkTextures(set, guiRelative);
+            checkTextures(set, quillon, guiRelative);
     }
 
 private:
@@ -136,7 +156,7 @@
         m_outcome.exitStatus = 2;
     }
 
-    void checkTextures(const SavedSet &set, const QString &guiRelative)
+    void checkTextures(const SavedSet &set, const QString &quillon, const QString &guiRelative)
     {
         if (m_texturesRoot.isEmpty()) {
             // The notice is a single string, so it is stated once however many files lack
@@ -144,40 +164,44 @@
             m_outcome.notice = noTexturesNotice;
             return;
         }
+        // Two given paths can lead to one Quillon folder, through a link for instance. Its
+        // canonical path is the same for both, so a file reached both ways is still told once.
+        const QString canonicalQuillon = QDir(quillon).canonicalPath();
         // The background texture is charged to the GUI file itself.
-        checkTexture(set.gui.path, guiRelative);
+        checkTexture({canonicalQuillon, guiRelative, set.gui.path});
         for (const auto &[records, folder] : {std::pair(&set.images, QStringLiteral("image")),
                                               std::pair(&set.buttons, QStringLiteral("button"))}) {
             for (const ComponentRecord &record : *records) {
                 // The holder is rebuilt as "image\<src>.yml" or "button\<src>.yml", the reports'
                 // name for the record's file. Text records have no texture checked here.
                 const QString file = folder + u'\\' + bagGet(record.bag, u"src") + QStringLiteral(".yml");
-                checkTexture(bagGet(record.bag, u"url"), file);
-                checkTexture(bagGet(record.bag, u"url2"), file);
+                checkTexture({canonicalQuillon, file, bagGet(record.bag, u"url")});
+                checkTexture({canonicalQuillon, file, bagGet(record.bag, u"url2")});
             }
         }
     }
 
-    /// Each reference is told once per file that holds it.
-    void checkTexture(const QString &reference, const QString &holder)
-    {
-        // The key joins holder and reference, so the same texture is still reported again for each
-        // other file that uses it.
-        if (reference.isEmpty() || m_checked.contains(holder + u'|' + reference))
+    /// Each reference is told once per file that holds it; files of the same name in different
+    /// Quillon folders are different files.
+    void checkTexture(const TextureUse &use)
+    {
+        // The same texture is still reported again for each other file that uses it, because the
+        // holder and its folder are part of the use. insert answers whether the use is new.
+        if (use.reference.isEmpty() || !m_checked.insert(use).second)
             return;
-        m_checked.insert(holder + u'|' + reference);
-        const QString file = textureFilePath(reference, m_texturesRoot);
+        const QString file = textureFilePath(use.reference, m_texturesRoot);
         // A reference that leads outside the textures folder is reported as refused and is never
         // read; only a reference inside the folder is decoded.
         if (!staysInTexturesFolder(file, m_texturesRoot))
-            say(shown(holder), 0, refusedTextureMessage.arg(reference));
+            say(shown(use.holder), 0, refusedTextureMessage.arg(use.reference));
         else if (!isReadable(readTexture(file)))
-            say(shown(holder), 0, missingTextureMessage.arg(reference));
+            say(shown(use.holder), 0, missingTextureMessage.arg(use.reference));
     }
 
     QString m_texturesRoot;
     SetCheckOutcome &m_outcome;
-    QSet<QString> m_checked;
+    /// Every use looked up so far in the run, over all GUI files and Quillon folders.
+    std::set<TextureUse> m_checked;
 };
 
 } // namespace
